ArpWatch keeps its state in bounded tables, and a full table silently gives up its first entry by key. A woken machine, an address's owner or an asker's counted requests can vanish that way. An expected unanswered ARP report may then never come, with nothing to explain why. When a full table drops an entry, standard error should say which table it was, what was lost and what that costs. Heavy traffic must not flood the output, so a sample that thins out as drops accumulate is enough. What gets dropped, and the existing reports, must stay as they are.

MakeRoom is the one place where ArpWatch drops a table's entry because of size. When map.size() has reached most, it erases map.begin() and returns, and neither the caller nor the user learns that anything happened. Learn, MagicSeen and FrameSeen each call it just before inserting a new key, with kMostMachines for m_owners and m_woken and kMostAskings for m_askings. All of these limits are 1024.

The silence matters because the losses look like good news. If a machine leaves m_woken, its ARP requests are no longer judged until another magic packet puts it back, so a missing report reads as if the machine had answered. If an address leaves m_owners, a request for it can no longer be tied to a machine. If an entry leaves m_askings, its counted requests are gone. Its told flag goes too, and since a fresh Asking starts with told false, a silence that was already reported can probably be reported a second time. In each case someone reading the output has no way to tell a full table from a quiet network.

The diagnostic belongs inside MakeRoom, because that function knows that an entry is about to go and still holds it. The three call sites differ only in what the entry means, so each passes a small lambda that turns the doomed entry into text. MakeRoom has to run that lambda before the erase, since afterwards the iterator is invalid. Overloads on the key type would be an alternative, but the askings text also needs the mapped value, namely the number of held requests and told. A lambda at the call site sees both and sits next to the table it describes.

For the destination I choose standard error. FrameSeen can only return an UnansweredArp, MagicSeen returns nothing, and both declarations live in the header. Squeezing an eviction into an UnansweredArp would be wrong anyway: the console, JSON and journal writers all render that struct as a real finding about a machine. Standard error leaves those texts alone, and cstdio is already included for snprintf. Each message is built as one string and written with a single fputs, so that it is not assembled from several calls.

Printing on every drop would be a mistake. Once a table is full, every new key drops an entry, so a busy or hostile network could produce one line per frame. I count drops per table and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million drops from one table then give 20 lines, and the number at the end of each line shows how far things have gone. std::has_single_bit states the condition directly, and C++20 is already in use, since the headers rely on std::span. A time-based limit would need a clock that MagicSeen is not given.

The counters cannot be members of ArpWatch without touching the header, so they live in the anonymous namespace and cover every ArpWatch in the program. That is acceptable for a diagnostic, but it means the drop number is a program-wide total for that table, not a figure for one instance. I make them std::atomic, so that two watches on different threads would not race on them. Each counter sits beside the table's name in a small struct, which keeps the MakeRoom calls short.

Take m_woken holding 1024 machines, the smallest key being 00-11-22-33-44-55, when a magic packet arrives for a new MAC. Today that entry is erased and nothing is written. With the change the same entry is erased and, if it is the first such drop, standard error gets "ARP watch: the table of woken machines is full at 1024 entries, dropped 00-11-22-33-44-55; ARP requests for it are not counted until its next magic packet (drop 1)".

The second drop from that table also writes a line, ending in "(drop 2)". The third writes nothing, because 3 is not a power of two, and the fourth writes again. With 1023 machines in the table, a new one still causes no eviction and no output, because the size is below the limit. A repeated magic packet for a known machine never reaches MakeRoom for m_woken, so it cannot produce a line for that table either.

The choice of victim must not move. The early return for map.size() < most is the exact complement of the present condition, and the entry erased is still map.begin(). The extra work per drop is one increment and one test, plus formatting on the rare drops that are printed, so the remark above MakeRoom about constant time still holds. The comment at the top should mention the new output, because it describes how the maps are capped.

A test should fill one table to its limit and check that one more new key writes a line naming the smallest key, and that the third drop is silent. Since the counters outlive any single ArpWatch, such a test should either run in its own process or look at how the drop number advances, not assume it starts at 1. For the askings it is worth covering both endings of the text, one for an entry whose silence was already reported and one for an entry that was still counting.

@@ -3,23 +3,54 @@
  * which MAC owns each IPv4 address. For an ARP request aimed at a machine that MagicSeen has
  * recorded, FrameSeen also keeps the recent request times per address and asker. Three maps hold
  * this shared state, each capped by MakeRoom, and a report comes once per run of unanswered
- * requests.
+ * requests. What a full map gives up is told on standard error, at the 1st, 2nd, 4th, 8th and so
+ * on entry it drops.
  */
 #include "arpwatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 
 namespace {
 
+// The entries one table has dropped, counted over every ArpWatch of the program.
+struct Drops
+{
+    const char *table;
+    std::atomic<std::uint64_t> count{0};
+};
+
+Drops wokenDrops{"woken machines"};
+Drops ownerDrops{"address owners"};
+Drops askingDrops{"ARP askers"};
+
+// To standard error, as no sink has a report for it: without this line a missing
+// "Unanswered ARP" looks like a machine that answers.
+void TellDrop(const char *table, std::size_t most, const std::string &lost, std::uint64_t count)
+{
+    const std::string line = std::string("ARP watch: the table of ") + table + " is full at " + std::to_string(most)
+        + " entries, dropped " + lost + " (drop " + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Once a table is full an entry gives way, in constant time whatever the traffic:
-// the first by key, which is as good as any.
-template <typename Map> void MakeRoom(Map &map, std::size_t most)
+// the first by key, which is as good as any. `describe` says what that entry was and
+// what its loss costs.
+template <typename Map, typename Describe>
+void MakeRoom(Map &map, std::size_t most, Drops &drops, Describe describe)
 {
     // Erases the smallest key when the map is full. Callers call it only before inserting a new
     // key, so overwriting an existing entry never evicts anything.
-    if (map.size() >= most)
-        map.erase(map.begin());
+    if (map.size() < most)
+        return;
+    const auto first = map.begin();
+    // Only the powers of two are told, so that a flood of new keys does not become a flood of lines.
+    const std::uint64_t count = ++drops.count;
+    if (std::has_single_bit(count))
+        TellDrop(drops.table, most, describe(*first), count);
+    map.erase(first);
 }
 
 } // namespace
@@ -46,14 +77,19 @@
     if (address == Ipv4Octets{})
         return;
     if (m_owners.count(address) == 0)
-        MakeRoom(m_owners, kMostMachines);
+        MakeRoom(m_owners, kMostMachines, ownerDrops, [](const auto &entry) {
+            return FormatIpv4(entry.first) + " of " + FormatMac(entry.second)
+                + "; ARP requests for it are not counted until its owner is learned again";
+        });
     m_owners[address] = mac;
 }
 
 void ArpWatch::MagicSeen(const MacAddress &mac, const std::optional<Ipv4Octets> &unicastTo)
 {
     if (m_woken.count(mac) == 0)
-        MakeRoom(m_woken, kMostMachines);
+        MakeRoom(m_woken, kMostMachines, wokenDrops, [](const auto &entry) {
+            return FormatMac(entry.first) + "; ARP requests for it are not counted until its next magic packet";
+        });
     // emplace leaves an existing entry alone, so a repeated magic packet keeps the machine's
     // lastFrame.
     m_woken.emplace(mac, Machine{});
@@ -79,7 +115,12 @@
     const RealTime answered = woken->second.lastFrame;
     const auto key = std::make_pair(sign.arpTarget, sign.sourceMac);
     if (m_askings.count(key) == 0)
-        MakeRoom(m_askings, kMostAskings);
+        MakeRoom(m_askings, kMostAskings, askingDrops, [](const auto &entry) {
+            return FormatMac(entry.first.second) + " asking for " + FormatIpv4(entry.first.first) + " with "
+                + std::to_string(entry.second.requests.size()) + " requests held; "
+                + (entry.second.told ? "already reported, it may be reported again"
+                                     : "not reported, its count starts over");
+        });
     Asking &asking = m_askings[key];
     // Drops requests older than kWindow, and those at or before the machine's last frame, which
     // counts as an answer. For example, requests at 0 s, 1 s and 2 s with no frame in between
